Analysing a saved screenshot for the library can take seconds, yet the app loses sight of that work once it is handed to the background. The folder chooser can therefore treat the library as free and move it to another folder while a screenshot is still being analysed. A re-analysis queued after a second save can also overtake the first one for the same file. Analyses started for single saved files should count as the library being busy. Queued work on one file should run in the order it was requested, while different files still proceed independently.

There are two ways into the library here. `indexFile` makes a record for a newly saved file, and `reindexFile` analyses the file again. From the main thread, each one hands a lambda to `DispatchQueue::global().async` and forgets it. Once the call returns, nothing in this class records that the work exists, which file it concerns or whether it has finished.

The first consequence shows in `selectDefaultFolder`. Its `libraryBusy` hook answers from `indexInProgress` and `scanInProgress` on the index machine. By their names these flags describe a scan of the folder and a run over its queue, and a direct `indexFile` call probably sets neither of them. I should confirm that in the index machine, but counting the same work twice would do no harm.

Take a concrete case. The library exists, no scan is running, and the user has just saved a large screenshot whose text is still being read. Both flags are false, so under the present lines `libraryBusy` returns false. If the user then picks another folder, `libraryFolderChosen` calls `lib->setFolder(folder)` on the same library object that the background job is using. The record for the old file then probably ends up among the records of the new folder. With my change the hook returns true in this situation, because the job is known from the moment it is queued until its analysis returns.

The second consequence is ordering. The two methods queue independent tasks, and nothing makes one wait for the other. Suppose `shot.png` is saved, which calls `indexFile`, and is saved again a moment later, which calls `reindexFile`. If the global queue runs tasks in parallel, which I take to be its purpose, the second task can start while the first is still reading the image. `reindexFile` works on the record that the library holds for the file, so it probably finds none yet, and the analysis of the newer picture is lost.

Both problems come from the same missing knowledge, so I want one small piece of bookkeeping that serves both. `FileWork` keeps a line of jobs per path. A line exists as long as one of its jobs is waiting or running, so "is anything under way" is simply whether any line exists. `queue` appends the job and starts a background task only if the line was empty before. `runLine` works through the line from the front.

Here are the same two saves under the new lines. The first `queue` call brings the line for `shot.png` to size 1 and starts one task. The second brings it to size 2 and starts nothing. `runLine` runs the indexing, pops it, sees that one job remains and posts the gallery reload to the main queue. Then it runs the re-analysis, pops that, removes the line and posts the thumbnail drop and second reload. `any()` is true from the first `queue` call until the line is removed. A save of `other.png` in the meantime gets its own line and its own task, so it does not wait for `shot.png`.

The bookkeeping cannot be a member of `HubOutput`. The preferences window and the library window each build a temporary `HubOutput` just to call `selectDefaultFolder`, so a counter in the object would always be zero there. It has to be one instance for the process, local to this file, and then the header needs no change. I never delete that instance, because a background task may still be finishing while the process shuts down.

A single process-wide serial line would be simpler, and it would also fix the order. However, a quick re-analysis of one file would then wait for slow text recognition on an unrelated one, which today's independent tasks do not impose. A plain counter would be simpler still and would answer the busy question, but it would leave the overtaking in place. Lines keyed by path are the smallest structure that does both.

I let one task work through the whole line instead of posting a new task per job. Anything that waits for the background work to end before it drops the library then probably still sees one unbroken task, and the raw `lib` pointer is captured just as it is now. The follow-up on the main thread is a separate function from the work itself. This lets `runLine` take the job out of the line before it posts `done`. By the time the gallery reloads, the finished job no longer makes the library look busy.

The branch for callers on a worker thread needs care. Its contract is that indexing is finished when the call returns, and no gallery reload follows. I do not want it to wait behind a line. If enough worker threads blocked on tasks that had not yet been given a thread, the pool could stall. So `runHere` runs the work at once on the calling thread, as today, and only raises the `direct` count while it runs. The folder chooser then sees this work too. Its order relative to queued jobs stays as it is now, and the comment says so.

Locking stays simple. The mutex covers only the lookup, the append and the pop, and it is never held while an analysis runs. Otherwise a `queue` call or a busy check on the main thread could block for seconds. `runLine` copies the front job before running it, because another path being inserted may rehash the table and move the line. Copying is cheap, since the captured strings and map are implicitly shared.

Two `indexFile` calls for the same path still both run, each with its own metadata, only one after the other. I do not merge them, because dropping a call would also drop what its caller passed in. Paths are compared as given, so two spellings of one file would form two lines. That matters little as long as callers pass the saved file's path consistently, which they probably do.

The visible difference is that the folder choice can be refused for a few seconds after a save, where it went through before. `selectDefaultFolder` is already documented to call `cancelled` when the folder can't change now, so callers have a path for this. The hook only answers at the moment it is asked. When `ScreenshotFolder` asks relative to opening its dialog still has to be checked, because a job that starts after the question is not covered by it.

A test should queue an index and a re-analysis for one path and check that the record reflects the second, and that the thumbnail is dropped before the gallery reloads. Another should ask for a folder change while an analysis is held up and expect `cancelled`, then ask again after the reload and expect the change to go through. A third should call `indexFile` from a worker thread and check that the record exists when the call returns. It would also be worth checking that a slow job on one file does not delay another file's job when a worker thread is free.

@@ -4,7 +4,8 @@
  * shared objects such as Framer, Backdrop and ObjectHandlers, so answers reflect the state at the
  * moment of the call. The compile request gathers that state into one value for rendering. Library
  * work moves to a background queue when it would block the main thread, and returns to the main
- * queue to refresh the gallery.
+ * queue to refresh the gallery. Work queued for one file runs in the order it was asked for, and
+ * the library counts as busy until the work on single files is done.
  */
 #include "app/HubOutput.h"
 
@@ -23,10 +24,96 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
 #include <QWidget>
 
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 namespace glimra {
+
+namespace {
+
+// The library work on single saved files. Queued jobs wait in one line per file, so that a second
+// save's analysis never overtakes the first one's; different files don't wait for each other.
+// One instance for the process, since a HubOutput may live only for a single call.
+class FileWork {
+public:
+    // Never deleted: a job may still be finishing while the process ends.
+    static FileWork& shared() {
+        static FileWork* const instance = new FileWork;
+        return *instance;
+    }
+
+    // Runs `work` on the background queue, after the jobs queued earlier for the same file, and
+    // then `done` on the main queue.
+    void queue(const QString& path, std::function<void()> work, std::function<void()> done) {
+        bool first = false;
+        {
+            std::scoped_lock guard(lock);
+            std::deque<Job>& line = lines[path];
+            first = line.empty();
+            line.push_back({std::move(work), std::move(done)});
+        }
+        // A line that held jobs already has its task, which will reach this job too.
+        if (first) DispatchQueue::global().async([this, path] { runLine(path); });
+    }
+
+    // Runs `work` at once on the calling thread, outside the lines; it counts as under way
+    // meanwhile.
+    void runHere(const std::function<void()>& work) {
+        ++direct;
+        work();
+        --direct;
+    }
+
+    // Whether any job is waiting or running.
+    bool any() {
+        if (direct > 0) return true;
+        std::scoped_lock guard(lock);
+        return !lines.isEmpty();
+    }
+
+private:
+    struct Job {
+        std::function<void()> work;
+        std::function<void()> done;
+    };
+
+    // Works through a file's line until it is empty. The job at work stays at the front, so the
+    // line exists for as long as there is anything to do.
+    void runLine(const QString& path) {
+        for (bool more = true; more;) {
+            Job job;
+            {
+                // A copy: the line may move when another file's line is added.
+                std::scoped_lock guard(lock);
+                job = lines[path].front();
+            }
+            // The lock is free here, since an analysis can take seconds.
+            job.work();
+            {
+                std::scoped_lock guard(lock);
+                std::deque<Job>& line = lines[path];
+                line.pop_front();
+                more = !line.empty();
+                if (!more) lines.remove(path);
+            }
+            // Posted last, so that a finished job no longer counts when `done` runs.
+            DispatchQueue::main().async([done = std::move(job.done)] { done(); });
+        }
+    }
+
+    std::mutex lock; // guards `lines`
+    QHash<QString, std::deque<Job>> lines;
+    std::atomic<int> direct{0};
+};
+
+} // namespace
 
 HubOutput::HubOutput(AppLogic& hub) : hub(hub) {}
 
@@ -142,8 +229,11 @@
         if (hub.winMain) hub.winMain->activateWindow();
     };
     hooks.libraryBusy = [] {
+        // A saved file still being analysed belongs to the present folder: the library must not
+        // move away under it.
+        if (FileWork::shared().any()) return true;
         const ScreenLib* lib = ScreenLib::shared();
-        // With no library or no index machine, nothing can be running and the answer is false.
+        // With no library or no index machine, no scan can be running and the answer is false.
         return lib && lib->indexMachine &&
                (lib->indexMachine->indexInProgress || lib->indexMachine->scanInProgress);
     };
@@ -168,17 +258,17 @@
     ScreenLib* lib = ScreenLib::shared();
     if (!lib) return;
     // A caller already on a worker thread gets the indexing done before the call returns, and no
-    // gallery reload follows from here.
+    // gallery reload follows from here. It doesn't wait for jobs queued for the file, but the
+    // library counts as busy meanwhile.
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        lib->indexMachine->indexFile(path, metadata);
+        FileWork::shared().runHere([&] { lib->indexMachine->indexFile(path, metadata); });
         return;
     }
     // The path and metadata are captured by value, since the caller's references may be gone when
     // the job runs.
-    DispatchQueue::global().async([this, lib, path, metadata] {
-        lib->indexMachine->indexFile(path, metadata);
-        DispatchQueue::main().async([this] { reloadGallery(); });
-    });
+    FileWork::shared().queue(
+        path, [lib, path, metadata] { lib->indexMachine->indexFile(path, metadata); },
+        [this] { reloadGallery(); });
 }
 
 bool HubOutput::libraryHasRecord(const QString& fileName) const {
@@ -201,16 +291,16 @@
 void HubOutput::reindexFile(const QString& path) {
     ScreenLib* lib = ScreenLib::shared();
     if (!lib) return;
-    // Always queued, whichever thread calls, unlike indexFile.
-    DispatchQueue::global().async([this, lib, path] {
-        lib->indexMachine->reindexFile(path);
-        DispatchQueue::main().async([this, path] {
+    // Always queued, whichever thread calls, unlike indexFile. An indexFile queued earlier for the
+    // file is done by the time this runs, so its record is there to be analysed again.
+    FileWork::shared().queue(
+        path, [lib, path] { lib->indexMachine->reindexFile(path); },
+        [this, path] {
             // The thumbnail goes before the reload, so the refreshed gallery does not pick up the
             // old cached picture.
             dropThumbnail(path);
             reloadGallery();
         });
-    });
 }
 
 void HubOutput::notify(const QString& title, const QString& message, const QString& button,
